The bar gauges draw a tick and a label at each end of the scale and nothing between them, so a reading halfway up has to be judged by eye. Add a build option, `GAUGE_SCALE_DIVISIONS`, that splits the scale between the two end labels into that many equal parts and draws a short tick at each inner division lying inside the gauge frame, on vertical and horizontal gauges alike. A tick must sit where the bar ends for that same value. Builds that do not set the option must keep today's pictures, and values outside 1 to 10 should fail to compile.

Both gauges mark their scale only at the ends. The vertical one draws a line from `right` to `right + 2` at `top` and another at `BOTTOM_ROW`, with the `span` label beside the first and the `s.bottom` label beside the second. The horizontal one does the same at column 0 and column `length`, from `y` to `y + 3`. Between those two ticks there is no graduation, so the reader has to estimate any intermediate value from the proportions of the bar.

What I want is a set of inner ticks at equal steps between the two labelled values. The number of steps is a matter of taste: halves suit a small gauge, quarters or tenths suit a larger one. That makes it a setting with a count, where 1 means no inner ticks.

I make it a build option instead of another function parameter. The two gauge functions are called from the half screens, the large screens and the gauge tests, and their declarations live in `gauges.h`, so a new argument would reach well beyond the drawing code. A macro with a default of 1 leaves both signatures alone. It also keeps existing pictures identical, which matters because any test that compares frame buffers probably depends on them.

The main design question is where a tick goes. The simple answer is to divide the pixel length evenly, but that ignores how this code places values. The comment at the top explains that the division uses a single-precision `k` and truncates, and that this rounding decides the pixel. A tick computed by separate integer arithmetic could therefore land one pixel away from the end of a bar showing exactly that value. I would rather compute the value at each division and send it through `row_of` or `column_of`, the same functions that position readings.

Those functions take an `s32` today, and a division need not be a whole number: a quarter of a span of 50 is 12.5. Rounding it to an integer first would shift ticks visibly on small spans. So I let `offset`, `row_of` and `column_of` take a `double`. The present `offset` already converts `v` to `double` before subtracting, and every `s32` converts exactly, so whole-number callers get the same result from the same arithmetic. While there, I lift `BOTTOM_ROW` out of `gauge_bar_vertical` to namespace scope, because `row_of` and the new tick code both need that row.

Take a vertical gauge with `span` 100, `top` 0 and top-scale mode off. The pixel scale has 59 steps, so `k` is about 1.695. Today the only ticks are at rows 0 and 61. With four divisions the inner values are 25, 50 and 75. Their offsets are about 14.75, 29.5 and 44.25 pixels, which puts the ticks on rows 46, 31 and 16 after truncation. A reading of 25 also maps to row 46, because it goes through the same `row_of`.

For a horizontal gauge with `span` 100 and `length` 100, `k` is 1 and the inner ticks stand at columns 25, 50 and 75, between the existing ones at 0 and 100. In `division_value` I multiply by the index before dividing by the count, so a division that falls on a whole value stays exact. That matters here, since a value a hair under 75 would truncate to column 74.

Top-scale mode needs more care when the span is odd. The bottom label is then `span` halved and rounded down, and the pixel scale covers only as much again, so it ends one below `span`. With a span of 5 the labels read 2 and 5, while the frame covers values 2 to 4. I divide the interval between the labels, because that is what a reader does, and let the position follow from the value. On a horizontal gauge of length 100 with two divisions, the tick is for 3.5 and stands at column 75, which is where a bar would have to end to mean 3.5.

The consequence is that an upper division can fall at or past the end of the frame. With a span of 3 in the same mode, the midpoint value 2 already maps to column 100, which is the end tick itself. I skip any tick that is not strictly between the ends: `row` must lie below `top` on the screen and above `BOTTOM_ROW`, and `column` must lie between 0 and `length`. The same test also drops positions that a very short gauge would collapse onto its ends. Two divisions that share a pixel are harmless, because the lines are drawn with `DrawMode::Set`.

The inner ticks should not be mistaken for anything else. On the vertical gauge they run from `right` to `right + 1`, one pixel shorter than the end ticks, and they stay clear of the label column at `x + width + 4`. On the horizontal gauge they run from `y + 1` to `y + 3`, again one pixel shorter than the end ticks. An alarm limit mark there starts at `y + 2` and continues down to `y + 10`, so it remains distinguishable by its length. A scale that is not `usable` has no meaningful `k`, so both calls are guarded by `s.usable` and such a gauge keeps only its end ticks.

A count of zero would divide by zero in principle and a negative one makes no sense, so a `static_assert` rejects anything under 1. I cap the count at 10, since closer ticks on a 64-row display would start to merge into a solid edge. With the default of 1 neither loop runs its body, so nothing extra is drawn.

Tests should first confirm that the default build gives the same frame buffers as before. A second build with four divisions can pin rows 46, 31 and 16 and columns 25, 50 and 75 from the examples above. It is also worth checking the odd top-scale spans 5 and 3 with two divisions, to cover a shifted tick and a skipped one, and a top-scale span of 1, where only the end ticks may appear.

@@ -7,6 +7,10 @@
 // in single precision. The division runs in double with that rounded k and
 // the result is truncated toward zero; the float rounding decides on which
 // side of a pixel boundary a value falls (span 100 fills to row 2, not 3).
+//
+// The scale has a tick at each end. A build with GAUGE_SCALE_DIVISIONS above 1
+// also gets shorter ticks between them, placed by the same arithmetic as the
+// values, so that a bar showing a division's value ends at its tick.
 #include "firmware/screens/gauges.h"
 
 #include <cstring>
@@ -16,6 +20,15 @@
 #include "firmware/lcd/lcd.h"
 #include "firmware/lcd/text.h"
 #include "firmware/measure/measure.h"
+
+// Number of equal parts the ticks split the scale into, between the values of
+// its two end labels: 1 draws the end ticks alone, 2 adds the middle, 4 the
+// quarters.
+#ifndef GAUGE_SCALE_DIVISIONS
+#define GAUGE_SCALE_DIVISIONS 1
+#endif
+static_assert(GAUGE_SCALE_DIVISIONS >= 1 && GAUGE_SCALE_DIVISIONS <= 10,
+              "GAUGE_SCALE_DIVISIONS must be 1 to 10");
 
 namespace {
 
@@ -48,13 +61,18 @@
     return static_cast<s32>(p);
 }
 
-// Pixels from the bottom of the scale, before truncation.
-double offset(const Scale& s, s32 v) {
-    return (static_cast<double>(v) - static_cast<double>(s.bottom)) / static_cast<double>(s.k);
-}
-
-s32 row_of(const Scale& s, s32 v) { return truncate_position(61.0 - offset(s, v)); }
-s32 column_of(const Scale& s, s32 v) { return truncate_position(offset(s, v)); }
+// Row of the bottom of the vertical gauge's scale.
+constexpr s32 BOTTOM_ROW = 61;
+
+// Pixels from the bottom of the scale, before truncation. Readings and limits
+// are whole numbers, which a double holds exactly; a scale division may fall
+// between two of them.
+double offset(const Scale& s, double v) {
+    return (v - static_cast<double>(s.bottom)) / static_cast<double>(s.k);
+}
+
+s32 row_of(const Scale& s, double v) { return truncate_position(BOTTOM_ROW - offset(s, v)); }
+s32 column_of(const Scale& s, double v) { return truncate_position(offset(s, v)); }
 
 bool pressure_in_whole_units() {
     if (current_pressure_settings == nullptr) return false;
@@ -96,12 +114,40 @@
     lcd_line(column, y + 2, column, y + 10, DrawMode::Set);
 }
 
+constexpr int SCALE_DIVISIONS = GAUGE_SCALE_DIVISIONS;
+
+// Value at the i-th division between the two end labels. Multiplying first
+// keeps a division that falls on a whole value exact.
+double division_value(const Scale& s, s32 span, int i) {
+    const double bottom = s.bottom;
+    return bottom + (span - bottom) * i / SCALE_DIVISIONS;
+}
+
+// Division ticks, a pixel shorter than the end ticks. In top-scale mode the
+// pixel scale ends at twice the bottom value, which is one below an odd span:
+// an upper division can then reach the end of the frame or pass it, and is
+// left out.
+void vertical_divisions(const Scale& s, s32 span, u8 right, u8 top) {
+    for (int i = 1; i < SCALE_DIVISIONS; ++i) {
+        const s32 row = row_of(s, division_value(s, span, i));
+        if (row <= top || row >= BOTTOM_ROW) continue;
+        lcd_line(right, row, right + 1, row, DrawMode::Set);
+    }
+}
+
+void horizontal_divisions(const Scale& s, s32 span, u8 y, u8 length) {
+    for (int i = 1; i < SCALE_DIVISIONS; ++i) {
+        const s32 column = column_of(s, division_value(s, span, i));
+        if (column <= 0 || column >= length) continue;
+        lcd_line(column, y + 1, column, y + 3, DrawMode::Set);
+    }
+}
+
 }  // namespace
 
 void gauge_bar_vertical(s32 value, s32 span, u8 top_scale, s32 low_alarm, u8 low_alarm_on,
                         s32 high_alarm, u8 high_alarm_on, s32 maximum, u8 x, u8 width, u8 top,
                         LabelFormat format) {
-    constexpr s32 BOTTOM_ROW = 61;
     const Scale s = make_scale(span, top_scale, 59 - top);
     const u8 right = static_cast<u8>(x + width);
     auto clamp_row = [&](s32 row) {
@@ -138,6 +184,8 @@
     lcd_line(right, top, right + 2, top, DrawMode::Set);
     format_label(label, span, format);
     text_tiny(static_cast<u8>(x + width + 4), top, label, 0);
+
+    if (s.usable) vertical_divisions(s, span, right, top);
 
     lcd_line(right, BOTTOM_ROW, right + 2, BOTTOM_ROW, DrawMode::Set);
     format_label(label, s.bottom, format);
@@ -169,6 +217,8 @@
     lcd_line(0, y, 0, y + 3, DrawMode::Set);
     format_label(label, s.bottom, format);
     text_normal(0, static_cast<u8>(y + 12), label, 0, DrawMode::Set, 0);
+
+    if (s.usable) horizontal_divisions(s, span, y, length);
 
     lcd_line(length, y, length, y + 3, DrawMode::Set);
     format_label(label, span, format);
